The More display options screen gives the player no way back to sensible values. Once the check boxes and sliders have been changed, the player has to remember the starting values and set each control by hand.

Add a button, in the bottom row with "<<Less", that puts every slider back at its usual start value and clears both check boxes. The screen should stay open so the result can be seen and adjusted. Pressing the button must not alter the saved preferences by itself: the values should count only once the player leaves through "<<Less", as with any other change made here.

The start values already exist in this code. Each entry of kRows ends with an initial value, for example 36 for "Center Text Font Size:" and 6 for "# Logs to Display:". However, once the screen is open, the code only puts them back when initialize runs without a settings object. That branch clears chkSimpleHud and loops over the sliders with kRows[i].initial. A player with stored preferences has no control that does the same, because the only button made in buildWindow is cmdLess.

I want a "Defaults" button that acts on the controls and on nothing else. The alternative is to write the defaults straight into the DisplaySettings object and refill the controls from it. That object is shared with the parent screen, and "<<Less" is the point where this screen copies its values into it. Writing earlier would make the button take effect even if the player then leaves without "<<Less". If only the controls change, the button behaves like a quick series of manual changes. It also needs no settings object to work.

The slider loop should exist once, so I move it into a small function in the anonymous namespace, resetSliders, and call it from both initialize and the new button. The function takes the array by reference to five pointers, so its size stays tied to the five rows. The values still come from kRows, which means a later change to a start value reaches both uses. The comment on SliderRow describes initial as the value used without settings, so it has to mention the new use as well.

The check boxes need more care. The branch in initialize clears the HUD box but deliberately leaves the lights box as it is, and its comment says so. I keep that behaviour exactly. For the button, leaving one control untouched would be surprising, so it clears both boxes. Off is the right value for both, since a new DisplaySettings has simpleHud and enhancedLights false. Two named constants record this, and initialize uses the HUD one in place of its literal 0.

The header stays as it is, so I cannot declare a new handler member, and the on helper accepts only member functions. Instead I connect the button's clicked signal to a lambda that runs its work through guarded, which is what on does internally. An error in the handler therefore still ends up in the menu's message box. The button can be a local variable in buildWindow, because nothing else in the class needs it. I create it after cmdLess, which probably keeps the existing Tab order up to that button.

For layout, cmdLess starts at 4065 and is 1215 wide, at height 3900. A button of the same size at left 120 ends at 1335, so the two share the bottom row with a wide gap between them. Like the other controls, it is placed in twips, so it should scale with the rest of the screen. The handler plays the "click" sound once the controls are reset.

As an example, take an open screen with the simple HUD and enhanced lights ticked, the centre text size at 72 and the number of logs at 30. Today the player has to clear two boxes and drag the sliders back to 36 and 6 from memory. With the button, one press clears both boxes and sets those sliders to 36 and 6. If the controls already hold the start values, assigning them again raises no changed signal, so a press only plays the click. All the start values lie within their sliders' ranges, so ScrollBar::setValue has no reason to raise its error 380.

A test should open the screen with settings that differ from the defaults, press cmdDefaults, and check both boxes, all five sliders and their labels. It should also check that the settings object still holds its old values at that point, and that pressing cmdLess then stores the defaults. A separate case should call initialize without settings on an open screen with the lights box ticked and confirm that the box stays ticked, since that branch now shares code with the button.

@@ -2,7 +2,8 @@
  * Builds the More display options sub-screen: two check boxes and five sliders, each slider next
  * to a label that shows its value. initialize stores the host, the parent screen and the parent's
  * settings object. open shows and registers the screen, fills the controls from the settings and
- * marks the parent busy until Form_Unload clears it. "<<Less" copies the controls back into the
+ * marks the parent busy until Form_Unload clears it. "Defaults" puts the start values back into
+ * the controls and leaves the settings object alone. "<<Less" copies the controls back into the
  * shared settings object; nothing is written to a file here.
  */
 #include "game/screens/frmDisplayOptionsMore.h"
@@ -20,8 +21,9 @@
 constexpr uint32_t kFrame = 0xFF0000;  // RGB(0, 0, 255)
 
 // One slider row: its heading, the object names of the slider and its value label, the slider's
-// range, and the value used when there are no settings. The order of kRows (log font size first,
-// number of logs last) is the index order that fillControls and cmdLess_Click use.
+// range, and its start value, used when there are no settings and restored by the Defaults button.
+// The order of kRows (log font size first, number of logs last) is the index order that
+// fillControls and cmdLess_Click use.
 struct SliderRow {
     const char* heading;
     const char* slider;
@@ -35,6 +37,16 @@
     {"Center Text Display Time:", "hsCenterDisplayTime", "lblCenterDisplayTime", 1, 30, 4},
     {"# Logs to Display:", "hsNumberOfLogs", "lblNumberOfLogs", 1, 30, 6},
 };
+
+// The start values of the check boxes: both off, as in a new DisplaySettings.
+constexpr int kSimpleHudInitial = 0;
+constexpr int kEnhancedLightsInitial = 0;
+
+// Puts every slider back at its kRows start value. A slider that moves raises changed, so the
+// value labels follow.
+void resetSliders(platform::ScrollBar* const (&sliders)[5]) {
+    for (int i = 0; i < 5; ++i) sliders[i]->setValue(kRows[i].initial);
+}
 }  // namespace
 
 frmDisplayOptionsMore::frmDisplayOptionsMore(QWidget* menuWindow)
@@ -67,6 +79,18 @@
     on(chkSimpleHud, &platform::CheckBox::changed, &frmDisplayOptionsMore::chk_Click);
     on(chkEnhancedLights, &platform::CheckBox::changed, &frmDisplayOptionsMore::chk_Click);
     on(cmdLess, &QPushButton::clicked, &frmDisplayOptionsMore::cmdLess_Click);
+
+    // Defaults stands at the left end of the <<Less row. It changes the controls only: the
+    // settings object gets the values when the player presses <<Less.
+    QPushButton* cmdDefaults = makeButton("Defaults", "cmdDefaults", {120, 3900, 1215, 375});
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            chkSimpleHud->setValue(kSimpleHudInitial);
+            chkEnhancedLights->setValue(kEnhancedLightsInitial);
+            resetSliders(sliders);
+            playSound("click");
+        });
+    });
 }
 
 void frmDisplayOptionsMore::initialize(ScreenHost& host, frmDisplayOptions& sender,
@@ -78,8 +102,8 @@
     // Without settings, the HUD box is cleared and every slider returns to its kRows start value;
     // the lights box keeps its state.
     if (!settings) {
-        chkSimpleHud->setValue(0);
-        for (int i = 0; i < 5; ++i) sliders[i]->setValue(kRows[i].initial);
+        chkSimpleHud->setValue(kSimpleHudInitial);
+        resetSliders(sliders);
     } else {
         fillControls();
     }
